An INI file saved as UTF-8 with a byte order mark at its start is misread today. The mark sticks to the first line, so a section header there is not recognised and its keys are lost. Cyrillic text in later sections comes out garbled when the file is read as code page 1251. Such a file should read correctly: its first section is found, and its Cyrillic names and values come back as written. A value over the length limit should end on a whole character. Files without the mark must give the same results as before. This matters because common editors add the mark silently.

Parse hands the bytes to ForEachIniLine exactly as they arrive. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF belong to the first line. TrimIniBlanks does not remove them, because it strips only bytes up to 0x20. A section header has to start with "[", so a header behind the mark is treated as an ordinary line. At that point sections_ is still empty, and the line is dropped without any sign of trouble.

The second half of the problem is the encoding. Names go through Fold and texts through Dec, and both rely on the encoding that the ProfileFile was constructed with. That is Cp1251 by default, and ProfileCache uses the same code page for every path. The mark says plainly that the text is UTF-8, yet nothing takes it into account. Removing the three bytes alone would recover the first section but leave its Cyrillic values unreadable, so both halves have to be handled together.

Take a file made of the mark, then [S], then K=да. Under the present lines the header is lost, K=да is skipped because sections_ is still empty, and Read("S", "K") gives no value. If a blank line follows the mark, the header is recognised, but the value bytes D0 B4 D0 B0 are decoded as code page 1251 and come out as "РґР°". With the mark detected and removed before the lines are split, both files give "да".

The obvious approach is to switch encoding_ to Utf8 when the mark is present, but I don't want Parse to do that. The same object is parsed again after the file changes, and the file may then come back without the mark. The class has no other member that remembers the encoding it was constructed with, so the next parse would use the wrong one. A local flag in Parse is decided afresh from each set of bytes and leaves no state behind.

The index needs care, because its keys must match what a lookup computes. Lookups probably fold the caller's UTF-8 name through FoldUtf8Name, which uses encoding_. A name in marked text is already UTF-8, so I can pass it through the same FoldUtf8Name and get the same key. Folding it as Utf8 instead would produce a key that a Cp1251 lookup misses for any Cyrillic name. Only the stored texts need decoding as Utf8. One limit follows: in a Cp1251 object, characters without a form in that code page stand as "?" in the key. Two names that differ only in such characters therefore share one entry, and the first one wins.

The length limit also behaves differently for this text. ProfileValue cuts at ProfileValueMaxBytes, which is 2047, and in UTF-8 that position can fall inside a character. A value of 1024 letters "я" takes 2048 bytes, so a plain cut leaves 1023 letters and a stray lead byte. Stepping back while the first byte past the cut is a continuation byte ends the value at 2046 bytes, which is 1023 whole letters. In valid UTF-8 this moves the cut by at most three bytes. I apply it only to marked text, so an object constructed with Utf8 keeps its present cut for files without the mark.

Without the mark, the flag is false, and the same Fold, Dec and byte cut apply as today. A text that holds only the mark becomes empty and gives no sections. One visible consequence for marked files is that a first section that used to be lost now takes its place in sectionIndex_. If a later section has the same name, lookups now find the first one, which is the documented rule.

Tests should cover a marked file with the header on its very first line, a Cyrillic section and key looked up in different case through a Cp1251 object, and the 1024-letter value. They should also parse marked bytes and then plain code page 1251 bytes with one object, to show that the first parse does not affect the second. A value of exactly 2047 bytes in marked text should come back whole.

@@ -4,6 +4,8 @@
  * form before searching. ProfileCache holds one ProfileFile per path text and, under one mutex,
  * refreshes it before each lookup, so a changed stamp takes effect on the next call. Results leave
  * the cache by value, since a later refresh replaces the parsed data.
+ * Text that begins with the UTF-8 byte order mark is read as UTF-8, whatever encoding the
+ * ProfileFile was given; its names are still indexed in the form that lookups fold to.
  */
 #include "platform/ini_profile.h"
 
@@ -14,13 +16,22 @@
 namespace lumora::platform {
 namespace {
 
-std::string_view ProfileValue(std::string_view value) {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view ProfileValue(std::string_view value, bool utf8Marked) {
     // The size test keeps a lone quote from counting as a pair. The quotes go before the cut, so
     // they do not use up any of the limit.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return value.substr(0, std::min(value.size(), ProfileValueMaxBytes));
+    size_t length = std::min(value.size(), ProfileValueMaxBytes);
+    if (utf8Marked && length < value.size()) {
+        // A continuation byte right after the cut means that the cut splits a character; the
+        // value then ends before that character.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    return value.substr(0, length);
 }
 
 }  // namespace
@@ -36,6 +47,18 @@
 void ProfileFile::Parse(std::string_view bytes) {
     sections_.clear();
     sectionIndex_.clear();
+    // Decided anew for each text and kept out of encoding_, since the next version of the file may
+    // come without the mark.
+    const bool utf8Marked = bytes.starts_with(Utf8Mark);
+    if (utf8Marked) bytes.remove_prefix(Utf8Mark.size());
+    // A name in marked text is UTF-8 already, so it is folded the way a caller's name is; folded
+    // as the file holds it, it would not match the lookups of a Cp1251 object.
+    const auto foldName = [&](std::string_view raw) {
+        return utf8Marked ? FoldUtf8Name(raw) : Fold(raw);
+    };
+    const auto decode = [&](std::string_view raw) {
+        return utf8Marked ? DecodeIniText(IniEncoding::Utf8, raw) : Dec(raw);
+    };
     ForEachIniLine(bytes, [&](std::string_view rawLine) {
         const std::string_view line = TrimIniBlanks(rawLine);
         if (line.empty() || line.front() == ';') return;
@@ -46,7 +69,7 @@
             sections_.emplace_back();
             // For a repeated name emplace keeps the first index. The later section still gets its
             // own element in sections_, so its keys do not mix into the first one.
-            sectionIndex_.emplace(Fold(TrimIniBlanks(line.substr(1, close - 1))), sections_.size() - 1);
+            sectionIndex_.emplace(foldName(TrimIniBlanks(line.substr(1, close - 1))), sections_.size() - 1);
             return;
         }
         if (sections_.empty()) return;
@@ -55,11 +78,12 @@
         // Without "=" eq is npos, and substr then takes the whole line as the key.
         const std::string_view key = TrimIniBlanks(line.substr(0, eq));
         const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : ProfileValue(TrimIniBlanks(line.substr(eq + 1)));
+            eq == std::string_view::npos ? std::string_view()
+                                         : ProfileValue(TrimIniBlanks(line.substr(eq + 1)), utf8Marked);
         // The size before the append is the new entry's position. A repeated key is not inserted
         // and its entry is skipped, so index and entries stay in step.
-        if (section.index.emplace(Fold(key), section.entries.size()).second) {
-            section.entries.emplace_back(Dec(key), Dec(value));
+        if (section.index.emplace(foldName(key), section.entries.size()).second) {
+            section.entries.emplace_back(decode(key), decode(value));
         }
     });
 }
